In a Wayland session, the information message about the chosen window system says "a Wayland session with XWayland on" the value of DISPLAY even when nothing has confirmed it. If DISPLAY names a host, such as `localhost:10.0`, or cannot be checked locally, the program assumes that it is reachable and still reports XWayland. This misleads anyone reading the message to find out why the windows look or behave as they do. The message should distinguish a local X server that answered from a display merely taken as reachable, and say why it was not checked. The platform choice and the message for an answering server must stay the same.

The choice between xcb and native Wayland rests on `xServerReachable`, which returns a `bool`. That `bool` carries two different facts. It is `true` when `connect` succeeds on a local socket, and it is also `true` when the function does not find out at all. The message in `chooseWindowSystem` sees only `true`, so it reports XWayland on the display in both cases.

There are four ways to get `true` without an answer. The display has no colon, the part before the colon is a host other than `unix`, the display number does not parse, or `socket` itself fails. Taking these displays as reachable is sensible, because `QT_QPA_PLATFORM` is set to `xcb;wayland` and Qt can move on to the second platform if the first one fails. The decision is therefore fine, and only the text is wrong.

Take `DISPLAY=localhost:10.0` with `WAYLAND_DISPLAY` set and `QT_QPA_PLATFORM` unset, which is the usual shape of a forwarded display. At present, `host` is `localhost`, the function returns `true` before it opens a socket, and the message reads `a Wayland session with XWayland on "localhost:10.0" - xcb, so that the window manager frames the fixed-size windows`. That display is probably not XWayland at all, and nothing has been asked of it. With the new code the same input gives `XServer::OnNamedHost`, and the message begins `a Wayland session with an X display on a named host, taken as reachable without asking: "localhost:10.0"`. The part after the display stays the same.

For `DISPLAY=:0` with a server listening, `host` is empty, the number is 0, and one of the two `connect` calls succeeds. The present code returns `true`, the new code returns `XServer::Answers`, and both print `a Wayland session with XWayland on ":0"` followed by the same ending. I keep this wording character for character, since it is accurate enough here and somebody may already be searching for it.

The smallest fix would be to weaken the one sentence for everybody, for instance to say that an X server is probably there. I reject that, because it throws away the one thing the socket test does establish. Another option is to test the host part again at the place where the message is written. That would duplicate the parsing of the display, and it would still miss the failed `socket` call, which only the asking function knows about. So the function has to return what it learned, and an `enum class` with named results does that clearly.

I use four results. `Answers` and `Silent` are the two outcomes of a real question to a local server. `OnNamedHost` covers a display with a host part, and `Unasked` covers a display that cannot be read as well as a socket that cannot be opened. The last two causes share one sentence, because for the reader the consequence is the same: the display could not be asked. The function becomes `askXServer`, since a name that promises a yes or no would no longer fit. It lives in the file's unnamed namespace, so no other file can depend on the old name.

I split the combined condition on `colon` and `host` in two, because its halves now lead to different results. A value such as `foo`, with no colon, gives `Unasked`, while `foo:0` gives `OnNamedHost`. Both were `true` before, and both still lead to xcb, because the caller takes any result other than `Silent` as reachable.

An empty `DISPLAY` needs care. The present condition checks `isEmpty` first and so never asks about an empty string. Passed to the new function, an empty string would have no colon and come back as `Unasked`, which would wrongly select xcb. The caller therefore maps an empty value to `XServer::Silent` before asking, so a session without any X display still goes on to the native Wayland branch.

The comment above the platform list also needs a small extension. It speaks only of a server that answers but refuses the program. The list equally serves a display that was taken as reachable and turns out not to be, and since the code now names that case, the comment should mention it too.

A test should capture the messages of the `cifrella.windowsystem` category at the info level and call `desktop::chooseWindowSystem()` with a controlled environment. With `DISPLAY=localhost:10.0`, the text should not contain "XWayland", and `QT_QPA_PLATFORM` should be `xcb;wayland`. With `DISPLAY=foo`, it should say that the display could not be asked, with the same platform value. An empty `DISPLAY` should leave `QT_QPA_PLATFORM` unset, which guards the mapping to `Silent`. The existing test of this function still has to be checked for any expectation about the old sentence with a host in the display, though the environment it probably examines does not change.

@@ -41,24 +41,34 @@
     chosen() << variable;
 }
 
-// Whether an X server answers on a local display (":0", "unix:0.1"): its
-// socket, abstract or in /tmp/.X11-unix, takes a connection. A display on
-// another host is taken as reachable.
-bool xServerReachable(const QByteArray& display)
+// What is known of the X server a display names. Any but a silent one is
+// taken as reachable.
+enum class XServer {
+    Answers,     // a local display: its socket takes a connection
+    Silent,      // a local display: none of its sockets takes a connection
+    OnNamedHost, // the display names a host: not asked
+    Unasked,     // the display cannot be read, or no socket opens to ask it
+};
+
+// Asks the X server of a local display (":0", "unix:0.1") through its
+// socket, abstract or in /tmp/.X11-unix.
+XServer askXServer(const QByteArray& display)
 {
     const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return XServer::Unasked;
     const QByteArray host = display.left(colon);
-    if (colon < 0 || (!host.isEmpty() && host != "unix"))
-        return true;
+    if (!host.isEmpty() && host != "unix")
+        return XServer::OnNamedHost;
     bool numbered = false;
     const int number = display.mid(colon + 1).split('.').value(0).toInt(&numbered);
     if (!numbered)
-        return true;
+        return XServer::Unasked;
     const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
     for (const bool abstract : {true, false}) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return true;
+            return XServer::Unasked;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + (abstract ? 1 : 0), path.constData(), path.size());
@@ -68,9 +78,25 @@
             ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
         ::close(fd);
         if (connected)
-            return true;
-    }
-    return false;
+            return XServer::Answers;
+    }
+    return XServer::Silent;
+}
+
+// How the choice of xcb introduces the display it relies on: as XWayland
+// only where a local server answered.
+const char* sessionWith(XServer server)
+{
+    switch (server) {
+    case XServer::OnNamedHost:
+        return "a Wayland session with an X display on a named host, "
+               "taken as reachable without asking:";
+    case XServer::Unasked:
+        return "a Wayland session with an X display that could not be asked, "
+               "taken as reachable:";
+    default:
+        return "a Wayland session with XWayland on";
+    }
 }
 
 constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
@@ -195,11 +221,13 @@
         return;
     }
     const QByteArray display = qgetenv("DISPLAY");
-    if (!display.isEmpty() && xServerReachable(display)) {
-        qCInfo(lcWindowSystem) << "a Wayland session with XWayland on" << display
+    const XServer server = display.isEmpty() ? XServer::Silent : askXServer(display);
+    if (server != XServer::Silent) {
+        qCInfo(lcWindowSystem) << sessionWith(server) << display
                                << "- xcb, so that the window manager frames the fixed-size windows";
-        // An X server that answers but refuses this program (no XAUTHORITY)
-        // would end it: Qt then takes the next platform of the list.
+        // An X server that answers but refuses this program (no XAUTHORITY),
+        // or one taken as reachable that is not, would end it: Qt then takes
+        // the next platform of the list.
         choose("QT_QPA_PLATFORM", QByteArrayLiteral("xcb;wayland"));
         return;
     }
